The registry tests can make the app-level initialiser of extension B fail, but not that of A, which always succeeds. B comes before A in the walk, so nothing pins down what happens when an extension fails after an earlier one has already initialised. Please cover that case: A's own error code comes back and the failure is logged for A alone, A gets no events, and finalisation reaches B but not A. A later attempt in which A succeeds should bring both up normally. Otherwise a half-finished start-up could leak B or finalise A wrongly.

AppInitA records its label, registers its pre-render and post-render hooks, checks that an unknown callback type is refused, and then returns 0 unconditionally. The switches that steer the callbacks include g_FailAppInitB and g_FailAppFinalA, but there is none for A's initialisation. A test can therefore make B fail to initialise, or A fail to finalise, but it cannot make A fail to initialise.

That matters because of the order of the walk. The registry starts at the newest registration, and B is reached before A. If B fails, AppInitialize stops there, so neither extension ends up initialised and there is nothing to clean up. The more delicate state is the mixed one, where B has succeeded and A then fails. An implementation that marks extensions as initialised only once the whole walk has succeeded would leave B without its finaliser, and tests that only fail B could not notice.

The extensions are registered once per process and read their switches when they are called, so the natural way to reach this state is one more switch of the same kind, g_FailAppInitA. The alternative is to register a further extension that always fails. It would stay linked into the list for the rest of the process and would disturb the tests that expect AppInitialize to answer 0. Swapping the registration order is no better, because the expected transcripts depend on it.

With the switch set, AppInitA returns 3. I pick a value that differs from 0 and from the -1 that A's finaliser uses, so a result of 3 can only be A's own initialisation code passed through. The return comes after the hook registrations, so a failing A still does the same work first and appends the same "A.app_init " label. The switch defaults to false, and SetUp clears it along with the others, because these globals outlive each test and a switch left on would break the next test that initialises A.

Take a single AppInitialize call as the example. Under the present lines A can only return 0, so once B has succeeded the transcript is "B.app_init A.app_init " and A never contributes an error. With g_FailAppInitA set, the transcript is the same, but the call answers 3 and logs one line naming A. This is why the test has to check the return value and the log as well as the transcript: the order of calls alone does not tell the two outcomes apart. It also checks that no such line names B.

The next checks look at the state left behind. A focus-gained event must leave the transcript empty, since A is the extension with an app-level event handler and it is not app-initialised. AppFinalize must then produce exactly "B.app_final ". An empty transcript there would mean B has leaked, and a trailing "A.app_final " would mean A is being finalised without ever having come up.

I also want the test to show that the failure does not stick. After that finalisation it turns the switch off and calls AppInitialize again, which should answer 0 with both labels. The same event should now give "A.event0 ", and finalisation should reach both extensions. The event check gains from this second half, because it proves that the earlier silence comes from A's failure and not from an event that would never arrive. Counting ERROR lines at the end and expecting 1 confirms that the retry adds no error of its own.

One thing I leave out on purpose is whether PreRender or PostRender calls hooks that A registered before it failed. The header says that RegisterCallback sets the extension's hook, but it does not say what becomes of that hook when the same initialiser then returns an error, so an expectation there would be a guess. The existing TearDown probably needs nothing further, since the new test has already finalised both extensions by its end and a repeated AppFinalize should skip them.

@@ -19,6 +19,7 @@
     std::string g_Calls;
     // The extensions are registered once per process, so tests steer them through these switches,
     // which the callbacks read when they are called.
+    bool        g_FailAppInitA = false;
     bool        g_FailAppInitB = false;
     bool        g_FailAppFinalA = false;
     bool        g_RegisterFromInitialize = false;
@@ -36,7 +37,7 @@
         // An unknown callback type is refused without failing A's initialisation. The refusal must
         // not log an error either: the first test runs this line and expects no ERROR in its log.
         EXPECT_FALSE(tnExtension::RegisterCallback((tnExtension::CallbackType)7, [](tnExtension::Params*) {}));
-        return 0;
+        return g_FailAppInitA ? 3 : 0;
     }
     int32_t AppFinalA(tnExtension::AppParams*)
     {
@@ -121,6 +122,7 @@
         void SetUp() override
         {
             g_Calls.clear();
+            g_FailAppInitA = false;
             g_FailAppInitB = false;
             g_FailAppFinalA = false;
             g_RegisterFromInitialize = false;
@@ -189,6 +191,44 @@
     tnExtension::DispatchEvent(&params, &event);
     tnExtension::AppFinalize(&app_params);
     EXPECT_EQ("", g_Calls);
+}
+
+TEST_F(ExtensionRegistry, FailureAfterASuccessLeavesOnlyTheEarlierExtensionInitialised)
+{
+    g_FailAppInitA = true;
+    tnExtension::AppParams app_params;
+    // B has already succeeded when A fails, and the answer is A's own error code.
+    EXPECT_EQ(3, tnExtension::AppInitialize(&app_params));
+    EXPECT_EQ("B.app_init A.app_init ", g_Calls);
+    EXPECT_EQ(1u, m_Log.CountLine("ERROR:EXTENSION: Failed to initialize (app-level) extension: A"));
+    EXPECT_EQ(0u, m_Log.CountLine("ERROR:EXTENSION: Failed to initialize (app-level) extension: B"));
+
+    // A is not app-initialised, so its event handler stays silent.
+    g_Calls.clear();
+    tnExtension::Params params;
+    tnExtension::Event event = {tnExtension::EVENT_ID_FOCUS_GAINED};
+    tnExtension::DispatchEvent(&params, &event);
+    EXPECT_EQ("", g_Calls);
+
+    // B came up and must be finalised; A did not and must be skipped.
+    EXPECT_EQ(0, tnExtension::AppFinalize(&app_params));
+    EXPECT_EQ("B.app_final ", g_Calls);
+
+    // The failure does not stick: the next attempt brings both up.
+    g_FailAppInitA = false;
+    g_Calls.clear();
+    EXPECT_EQ(0, tnExtension::AppInitialize(&app_params));
+    EXPECT_EQ("B.app_init A.app_init ", g_Calls);
+
+    g_Calls.clear();
+    tnExtension::DispatchEvent(&params, &event);
+    EXPECT_EQ("A.event0 ", g_Calls);
+
+    g_Calls.clear();
+    EXPECT_EQ(0, tnExtension::AppFinalize(&app_params));
+    EXPECT_EQ("B.app_final A.app_final ", g_Calls);
+    // Only A's failed first attempt was an error.
+    EXPECT_EQ(1u, m_Log.Count("ERROR"));
 }
 
 TEST_F(ExtensionRegistry, FailingAppFinalizeLetsTheNextFinalise)
